When the save of a stock-take bill stops at one of its lines, because that line is refused or its removal question is answered with cancel, the grid cursor stays wherever it was. On a long count the user has to search for the line by hand. After such a stop, the grid should have the focus and its current row should be the line that stopped the save.

walkLinesBeforeSave passes bill.lines to RunStockTakeWalk and gets back goOn and kept. If kept is shorter than bill.lines, the dropped lines leave both the grid and the bill. If goOn is false, the function then simply returns false. By that time the prompt has been shown and closed, and nothing in this function tells the grid which line was the problem. The stop for an empty bill at least gives the focus to DBGridEh1, but a stop at a particular line does not even do that.

The obstacle is that RunStockTakeWalk reports only a bool and the kept indexes. kept holds every line the user has not agreed to remove, including the lines after the stop, so the stopping line cannot be derived from it. walkStockTakeLines does report that line, and it works without prompts, a window or a database. When goOn is checked, bill.lines already lacks the lines the user agreed to drop. The lines still standing before the stop have passed the walk, so a walk over bill.lines with no answers halts at the same line, either as a refusal or as the open question. I prefer this to replacing RunStockTakeWalk with a prompt loop of my own, because the prompts and their order then stay where they are. It costs one more pass over the lines, and only when a save fails.

The index from that walk counts bill lines, not grid rows. The mapping between the two already exists in the removal branch, which collects the rows that have both goodsnum and goodsname. I turn it into a local lambda, goodsRows, so that both branches use the same rule. The stop branch has to call it afresh, because the removals have shifted the row numbers.

Take three goods lines in grid rows 0, 1 and 2. The first has no difference and the user agrees to remove it, the second is fine and the third is refused. kept is {1, 2}, grid row 0 goes, and two lines remain. At present the function returns false and leaves the current row alone. With the change, the second walk gives line 1, goodsRows gives {0, 1}, and grid row 1 becomes current with the focus on the grid. If nothing is dropped, the goods rows are {0, 2, 3} and the walk stops at index 1, the cursor goes to grid row 2.

A bounds check on walk.line covers a walk that names no line, and the save still ends with false. Changing the current row probably makes the frame treat the previous cell as left. That cell should already have been checked before the save reaches this point, but I still have to confirm that no second message appears. Tests should pin down the current row after a refusal, after a cancelled question, and after a refusal that follows an agreed removal. They should also check that each stop shows exactly the prompts it shows today.

@@ -91,16 +91,21 @@
 {
     QVector<int> kept;
     const bool goOn = RunStockTakeWalk(bill.lines, kept);
+    // The bill's lines are the grid's goods lines in order: the grid row of each, as the grid
+    // stands at the call.
+    const auto goodsRows = [this] {
+        QVector<int> found;
+        for (int r = 0; r < DBGridEh1->rowCount(); ++r) {
+            const StockBillLine l = lineAt(r);
+            if (!l.goodsnum.isEmpty() && !l.goodsname.isEmpty())
+                found << r;
+        }
+        return found;
+    };
     // kept holds indexes into bill.lines of the lines to keep, so the sizes differ only when the
     // walk dropped lines.
     if (kept.size() != bill.lines.size()) {
-        // The bill's lines are the grid's goods lines in order.
-        QVector<int> rows;
-        for (int r = 0; r < DBGridEh1->rowCount(); ++r) {
-            const StockBillLine l = lineAt(r);
-            if (!l.goodsnum.isEmpty() && !l.goodsname.isEmpty())
-                rows << r;
-        }
+        const QVector<int> rows = goodsRows();
         const QSet<int> keep(kept.cbegin(), kept.cend());
         // Removing from the last index down keeps the lower row numbers valid. For example, with
         // rows {0,2,3} and kept {1}, grid row 3 goes first and then row 0.
@@ -114,8 +119,17 @@
         Modified = true;
     }
     // Lines dropped before a stop stay dropped; a false goOn still ends the save.
-    if (!goOn)
+    if (!goOn) {
+        // Walked again without answers, the lines left stop at the same line (refused, or its
+        // question cancelled). No prompt is shown here; the line becomes the current one.
+        const StockTakeWalk stopped = walkStockTakeLines(bill.lines, {});
+        const QVector<int> rows = goodsRows();
+        if (stopped.line >= 0 && stopped.line < rows.size()) {
+            DBGridEh1->setCurrentRowIndex(rows[stopped.line]);
+            DBGridEh1->setFocus();
+        }
         return false;
+    }
     if (bill.lines.isEmpty()) {
         // Every line was without a difference: the frame's empty-grid refusal.
         ShowMsg(2, 1, QStringLiteral("请选择商品明细！"));
